The formats benchmark always applies 100,000 result records, and then a tenth of them, to a table of 1,000,000 recipients. Trying any other size means changing constants and rebuilding. That makes a quick run impossible, and it hides whether the apply cost follows the file rather than the table, because the table never varies. Let the user choose the two sizes on the command line with `--table N` and `--records N`. Without arguments the sizes and printed report stay as they are today. Sizes the benchmark cannot use should end it with a usage message before any work starts.

The apply part of this benchmark has two sizes, `kTableRecipients` at 1000000 and `kResultRecords` at 100000, and both are compile-time constants. `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment says of the 10,000-record run that the cost should follow the file, not the table. The two apply runs differ only in the record count, though, and both use `kTableRecipients`. One half of that claim therefore has no measurement behind it unless someone changes a constant and rebuilds.

I want two options, `--table` and `--records`, with today's numbers as defaults. Running the program twice with the same `--records` and different `--table` values then gives the missing comparison. Small values of both give a quick run while someone is working on the apply code. The build measurement keeps `kBuildRecipients`, because it writes a request file and has nothing to do with the table being answered.

An alternative is a fixed third apply run against a smaller table inside `main`. It would show one more point, but it would make every run longer and still leave the sizes frozen. Environment variables are another possibility, but they are easy to leave set by accident, and then a timing is read as if it came from the default sizes. Options on the command line are visible next to the result they produced.

The two constants become the defaults of a small struct, `TApplySizes`, and `ReadSizes` fills it from the arguments. `TimeApply` and `TimePlainLoop` currently pass `kTableRecipients` straight to `WriteResultFile`, so both need the table size as a parameter. This matters for correctness as well as for tidiness: if the result file were laid out for a table of one size and applied to a table of another, some records could name recipients that do not exist. `main` passes the same `sizes.Table` to `FillFolder` and to all four timed runs, so they cannot disagree.

Not every pair of numbers makes sense. There cannot be more records than recipients, since each record is meant to answer a different recipient. The second run uses `sizes.Records / 10`, and the report calls it a tenth of the records, so I require a multiple of 10 and at least 10. That keeps the wording exact and avoids a run with zero records. The upper limit is 9999990, because the end record holds its counts in seven digits and one of them is the record count plus 2. The reader probably compares those counts, which still has to be checked, but a cut count would be wrong in any case.

For parsing I use `std::istringstream`, which comes from `<sstream>`, a header the file already includes. Extraction into an `int` fails for text that is not a number and for a value out of range, and requiring `eof()` afterwards refuses trailing characters such as the `k` in `100k`. An odd number of arguments means an option without its value, and the parity of `argc` catches that before the loop reads `argv[i + 1]`. A negative number parses, but the range check then refuses it.

Take `--table 100000 --records 10000`. Today both options are ignored, and the program prepares 1000000 recipients and applies 100000 records. With the new code it prepares 100000 recipients, applies 10000 records and then 1000, and the report prints those numbers. Now take `--records 15`. Today that also runs at full size, whereas the new code finds that 15 is not a multiple of 10, prints the usage text to stderr and exits with status 1, as the other failures here do.

One combination may surprise people: `--table 50000` alone is refused, because the default of 100000 records exceeds that table. I could shrink the record count silently, but then a timing would belong to a size nobody asked for. The usage text states the rule, so adding `--records` is an obvious next step. `ReadSizes` is called on the first line of `main`, before `FreshFolder`, so a mistyped option costs no waiting and leaves the temporary folder alone.

The names `apply10k` and `plain10k`, used for both variables and folders, would be false at any other size, so they become `applyTenth` and `plainTenth`, with matching folder names. The printed labels do not contain them, so the default report keeps its text. The goal of 2x stays in the report at every size. In very small runs, fixed costs such as opening the transaction probably weigh more, so that ratio deserves less trust there.

A check should pin down that a run without arguments reports 100000 and 10000 records against 1000000 recipients. It should also confirm that a small valid pair, such as a table of 1000 with 100 records, finishes with status 0. `TimedApply` and the plain loop both end the program when the applied count differs from the expected one, so finishing already proves that file and table agree. An unknown option, a missing value, `100k`, 15 records, and more records than recipients should each end with the usage text and status 1.

@@ -4,6 +4,8 @@
 //     plain sqlite3 loop that reads the same file and runs the same indexed lookups and updates
 //     in one transaction. Goal: apply within 2x of the plain loop.
 //  3. The same apply with a 10,000-record file: the cost should follow the file, not the table.
+// These are the default sizes of 2 and 3; --table N and --records N choose others, for a quick
+// run or to apply the same number of records to tables of different sizes.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -30,8 +32,34 @@
 namespace {
 
 constexpr int kBuildRecipients = 100000;
-constexpr int kTableRecipients = 1000000;
-constexpr int kResultRecords = 100000;
+
+// The sizes of the apply runs.
+struct TApplySizes {
+  int Table = 1000000;   // sent recipients
+  int Records = 100000;  // records of the full result file
+};
+
+// The sizes that the arguments name, the default for one not named. Records come in tens because
+// the second run applies a tenth of them; the end record holds its counts in seven digits.
+TApplySizes ReadSizes(int argc, char** argv) {
+  TApplySizes sizes;
+  bool ok = argc % 2 == 1;
+  for (int i = 1; ok && i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::istringstream number(argv[i + 1]);
+    int& size = option == "--table" ? sizes.Table : sizes.Records;
+    ok = (option == "--table" || option == "--records") && (number >> size) && number.eof();
+  }
+  ok = ok && sizes.Records >= 10 && sizes.Records % 10 == 0 && sizes.Records <= 9999990 &&
+       sizes.Records <= sizes.Table;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: [--table N] [--records N]\n"
+                 "records: a multiple of 10, at most 9999990 and no more than the table\n");
+    std::exit(1);
+  }
+  return sizes;
+}
 
 // 12-digit accounts of bank 04, stored hyphenated as recipients are.
 std::string AccountDigits(int i) {
@@ -116,17 +144,17 @@
   return seconds;
 }
 
-double TimeApply(const fs::path& folder, int records) {
+double TimeApply(const fs::path& folder, int records, int tableSize) {
   UseFolder(folder);
-  WriteResultFile(folder / "Recv" / "RCV01", records, kTableRecipients);
+  WriteResultFile(folder / "Recv" / "RCV01", records, tableSize);
   WarmDatabase(folder);
   return TimedApply(records);
 }
 
 // The same work without the program's layers: read the blocks, take the fields by offset,
 // hyphenate, look up and update with prepared statements, one transaction.
-double TimePlainLoop(const fs::path& folder, int records) {
-  WriteResultFile(folder / "Recv" / "RCV01", records, kTableRecipients);
+double TimePlainLoop(const fs::path& folder, int records, int tableSize) {
+  WriteResultFile(folder / "Recv" / "RCV01", records, tableSize);
   WarmDatabase(folder);
   sqlite3* db = nullptr;
   sqlite3_open((folder / "Data" / "norva.db").c_str(), &db);
@@ -179,28 +207,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TApplySizes sizes = ReadSizes(argc, argv);
   const fs::path root = FreshFolder("selvane-bench-formats");
 
   double build = TimeBuild(root / "build");
   std::printf("build: request file of %d recipients: %.3f s\n", kBuildRecipients, build);
 
-  std::printf("preparing %d sent recipients...\n", kTableRecipients);
-  FillFolder(root / "table", kTableRecipients, 2);
-  for (const char* copy : {"apply", "plain", "apply10k", "plain10k"})
+  std::printf("preparing %d sent recipients...\n", sizes.Table);
+  FillFolder(root / "table", sizes.Table, 2);
+  for (const char* copy : {"apply", "plain", "applyTenth", "plainTenth"})
     fs::copy(root / "table", root / copy, fs::copy_options::recursive);
 
-  double plain = TimePlainLoop(root / "plain", kResultRecords);
-  double apply = TimeApply(root / "apply", kResultRecords);
-  double apply10k = TimeApply(root / "apply10k", kResultRecords / 10);
-  double plain10k = TimePlainLoop(root / "plain10k", kResultRecords / 10);
-  std::printf("apply: %d records against %d recipients\n", kResultRecords, kTableRecipients);
+  double plain = TimePlainLoop(root / "plain", sizes.Records, sizes.Table);
+  double apply = TimeApply(root / "apply", sizes.Records, sizes.Table);
+  double applyTenth = TimeApply(root / "applyTenth", sizes.Records / 10, sizes.Table);
+  double plainTenth = TimePlainLoop(root / "plainTenth", sizes.Records / 10, sizes.Table);
+  std::printf("apply: %d records against %d recipients\n", sizes.Records, sizes.Table);
   std::printf("  plain sqlite3 loop: %.3f s\n  apply result files: %.3f s\n", plain, apply);
   std::printf("  ratio:              %.2fx (goal <= 2x)\n", apply / plain);
-  std::printf("apply: %d records against %d recipients\n", kResultRecords / 10, kTableRecipients);
-  std::printf("  plain sqlite3 loop: %.3f s\n  apply result files: %.3f s\n", plain10k, apply10k);
+  std::printf("apply: %d records against %d recipients\n", sizes.Records / 10, sizes.Table);
+  std::printf("  plain sqlite3 loop: %.3f s\n  apply result files: %.3f s\n", plainTenth,
+              applyTenth);
   std::printf("  ratio:              %.2fx; a tenth of the records took %.2f of the time\n",
-              apply10k / plain10k, apply10k / apply);
+              applyTenth / plainTenth, applyTenth / apply);
   fs::remove_all(root);
   return 0;
 }
